Give the transfer forms their own results in the image transfer tests. Four checks cover several forms inside one test: the texts shown, the loader's errors, an image that shrinks while it is sent, and a missing image. A fatal assertion for one form therefore ends the test before the later forms run, and the last three checks leave out the progress dialog. Each of the four should run as a separate test per form, with the form in its name, and include the dialog. Pin for the dialog what the transfer's contract promises. What is checked for the View and Download pages must stay.

The four checks share one shape: a single test body goes through several transfer forms, and the form in progress is known only from a trace or from the position in the code. The texts check loops over three cases, one per form. The loader error and shrinking image checks loop over the View page and the Download page. The missing image check handles the same two pages one after the other.

The trouble is the fatal assertions inside those bodies. An ASSERT returns from the test function, so it ends the loop as well as the current round. In the texts check, `ASSERT_TRUE(Transfer(c.form, image))` guards the comparisons below it. If the View page's transfer fails there, the Download page and the dialog are never tried, and the report does not say that they were skipped.

The second gap is the progress dialog. It appears in the texts check, but the other three loops or sequences name only `TransferForm::ViewPage` and `TransferForm::DownloadPage`. A dialog transfer that returned true after a loader error, or that sent part of a shortened image, would pass all three of these checks.

Removing the ASSERT lines is no way out. `texts.back()` on an empty vector is undefined, and `Ui().Messages()[0]` needs one element, so both guards are there for good reason. The unit that they end should be smaller: one form instead of all of them. GoogleTest's value-parameterized tests do exactly that, and the library is already in use here.

So I add `ImageTransferFormTest`, derived from `ImageTransferTest` and from `WithParamInterface<TransferForm>`, and instantiate it over `kForms`. Its `Sink()` helper returns `SinkOf(GetParam())`, which spares each test from repeating the mapping. `SetUp` and `TearDown` then run around each form, so each form starts from a fresh fixture.

The name generator reuses `NameOf`. GoogleTest accepts no blanks in a parameter name, and the present strings are "View page", "Download page" and "progress dialog". They become `ViewPage`, `DownloadPage` and `ProgressDialog`. Any trace that prints `NameOf` changes its wording accordingly, which affects no check. The comment about the numbering of the forms remains true, but a different order would now mislabel tests as well as traces, so I extend it.

For the texts check I keep the table of cases and pick the row whose `form` equals `GetParam()` with `std::find_if`. This needs `<algorithm>`. If a form is instantiated without a row, `ASSERT_NE` against the end of the array reports that no texts are listed, instead of dereferencing a bad pointer. The alternative would be to move the texts into the test parameter, but that would separate them from the one test that reads them.

In the loader error check the loop over forms goes and the loop over faults stays. A fatal failure can still skip the remaining faults of the same form, which I accept, because the form and the fault are then both named: one by the test, the other by the trace. The pages keep their comparisons of messages, final text and list rows. They also gain a check that the close callback is not called, since the transfer's contract gives that call to the dialog form alone.

What to expect of the dialog needs care. `TransferImage` is documented to return true only after "END" and, in the dialog form, to call `closeWindow` on a time-out. Both can be asserted safely. Which message or status text the dialog shows for "Flash Wrong" and the other named errors is not stated there, so I do not guess. The dialog must fail for all four faults, and it must close its window for `Error3`, the case where the wait runs out.

Take `Error3` at the header as an example. At present the loop tries it for the View page and then the Download page, expects `kTimeoutMessage` from each, and stops there. With the new lines both pages still expect that message and also expect `closed` to stay false. A third test sends the same 300 bytes of 0xFF in the dialog form and expects a false result with `closed` set to true.

The shrinking image shows the dialog's other gap. The image has 20000 bytes, and after the first block of 8192 bytes the progress is 40 percent, at which point the file is cut to 10000 bytes. The second read then finds 1808 bytes where 8192 are due. Today only the two pages are held to a false result and to exactly 8192 bytes at the loader. The three forms share one protocol, so the dialog can be held to both as well. The failure text and the absence of messages stay checks of the pages.

For the missing image I check the result and the empty header for each form before looking at any text. At present the header check stands last, behind `ASSERT_EQ(Ui().Messages().size(), 1u)`, so a wrong number of messages would hide whether something was sent. The View page keeps its single status text and no message, and the Download page keeps its single message and no status text. In one respect the split is stricter: each page now has a recorder of its own, so neither can pass thanks to the state that the other left behind.

Two details remain. The direct calls of `TransferImage` now pass an empty lambda as the close callback, because the dialog form may call it on failure; the pages have no use for it. The four tests also get new full names, such as `Forms/ImageTransferFormTest.AMissingImageSendsNothing/ViewPage`, so a filter on `ImageTransferTest.*` no longer selects them. Whether a build script holds such a filter still has to be checked.

The extra run time is small. The dialog adds four loader starts for the faults, one for the shrinking image and one for the missing image. Of these only `Error3` has to wait out a time limit, and the fixture's link clock runs ten times faster while the receiver is idle. To see that the isolation works, it is enough to break one expected text of the View page locally: one test should fail, and its two siblings should still run and pass.

@@ -5,11 +5,15 @@
  * stopped for a command. Transfer then writes the image file and hands it to TransferImage with an
  * UpdateStatus bound to the form's sink. Faults are injected into `sim` between these two steps,
  * and the outcome is read from Ui() and from the bytes `sim` kept.
+ * The tests of ImageTransferFormTest run once for each form and carry its name, so a form that
+ * fails does not keep the others from being checked.
  */
 #include "firmware/image_transfer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware_fixture.h"
 
@@ -39,9 +43,10 @@
 }
 
 const char* NameOf(TransferForm form) {
-    static const char* const kNames[] = {"View page", "Download page", "progress dialog"};
+    // Test names end in these, so they hold letters only: gtest refuses blanks there.
+    static const char* const kNames[] = {"ViewPage", "DownloadPage", "ProgressDialog"};
     // Relies on the forms being numbered from 0 in the order of these names; another order would
-    // mislabel the traces, and a fourth form would read past the array.
+    // mislabel the tests and traces, and a fourth form would read past the array.
     return kNames[static_cast<int>(form)];
 }
 
@@ -62,6 +67,18 @@
         });
     }
 };
+
+// Runs each of its tests once per form; GetParam() is the form under test.
+class ImageTransferFormTest : public ImageTransferTest,
+                              public ::testing::WithParamInterface<TransferForm> {
+protected:
+    static ProgressSink Sink() { return SinkOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageTransferFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<TransferForm>& form) {
+                             return std::string(NameOf(form.param));
+                         });
 
 // A silent "OK" after a block shows whether the host waits for it: where the rule says it
 // waits, the transfer times out; where it says it does not, the transfer still succeeds.
@@ -113,7 +130,7 @@
     }
 }
 
-TEST_F(ImageTransferTest, EachFormShowsItsOwnTexts) {
+TEST_P(ImageTransferFormTest, EachFormShowsItsOwnTexts) {
     struct Case {
         TransferForm form;
         std::vector<std::string> texts;
@@ -139,18 +156,18 @@
          {81, 100},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(NameOf(c.form));
-        StartWithLoaderRunning();
-        const auto image = Pattern(10000);
-        ASSERT_TRUE(Transfer(c.form, image));
-        // The lists are compared whole, so an extra, missing or reordered text fails the test too.
-        EXPECT_EQ(Ui().statusTexts[SinkOf(c.form)], c.texts);
-        EXPECT_EQ(Ui().progress[SinkOf(c.form)], c.percents);
-        EXPECT_EQ(Ui().Rows(LogList::Download), c.rows);
-        EXPECT_EQ(sim.LastImage(), image);
-        EXPECT_THAT(Ui().Messages(), IsEmpty());
-    }
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [](const Case& listed) { return listed.form == GetParam(); });
+    ASSERT_NE(c, std::end(cases)) << "no texts listed for this form";
+    StartWithLoaderRunning();
+    const auto image = Pattern(10000);
+    ASSERT_TRUE(Transfer(GetParam(), image));
+    // The lists are compared whole, so an extra, missing or reordered text fails the test too.
+    EXPECT_EQ(Ui().statusTexts[Sink()], c->texts);
+    EXPECT_EQ(Ui().progress[Sink()], c->percents);
+    EXPECT_EQ(Ui().Rows(LogList::Download), c->rows);
+    EXPECT_EQ(sim.LastImage(), image);
+    EXPECT_THAT(Ui().Messages(), IsEmpty());
 }
 
 TEST_F(ImageTransferTest, TheHeaderCarriesTheSumTheLoaderChecks) {
@@ -173,7 +190,7 @@
     }
 }
 
-TEST_F(ImageTransferTest, LoaderErrorsEndTheTransferWithTheirMessage) {
+TEST_P(ImageTransferFormTest, LoaderErrorsEndTheTransferWithTheirMessage) {
     struct Case {
         LoaderStep step;
         LoaderFault fault;
@@ -182,6 +199,7 @@
     };
     // The View page gives no message for an error the loader names and shows only its failure
     // text, while the Download page shows the error's own message. A timeout is reported in both.
+    // The dialog's messages are not listed: it has to fail, and to close its window on a timeout.
     const Case cases[] = {
         {LoaderStep::Header, LoaderFault::Error1, {}, {"Flash Wrong"}},
         {LoaderStep::Header, LoaderFault::Error4, {}, {"Flash Test Failed!"}},
@@ -189,25 +207,31 @@
         // "Error3" (header not understood) has no text of its own: the wait runs out.
         {LoaderStep::Header, LoaderFault::Error3, {kTimeoutMessage}, {kTimeoutMessage}},
     };
-    for (const TransferForm form : {TransferForm::ViewPage, TransferForm::DownloadPage}) {
-        for (const auto& c : cases) {
-            // Takes the first entry of `ownMessages` as the label, so a case must list at least
-            // one.
-            SCOPED_TRACE(std::string(NameOf(form)) + ", " + c.ownMessages[0]);
-            StartWithLoaderRunning();
-            sim.InjectLoaderFault(c.step, c.fault);
-            EXPECT_FALSE(Transfer(form, std::vector<uint8_t>(300, 0xFF)));
-            const auto& texts = Ui().statusTexts[SinkOf(form)];
-            if (form == TransferForm::ViewPage) {
-                EXPECT_EQ(Ui().Messages(), c.viewMessages);
-                // Calling back() on an empty vector is undefined, so the test has to stop here if
-                // no text was shown.
-                ASSERT_FALSE(texts.empty());
-                EXPECT_EQ(texts.back(), "Firmware download fail.");
-            } else {
-                EXPECT_EQ(Ui().Messages(), c.ownMessages);
-                EXPECT_THAT(Ui().Rows(LogList::Download), IsEmpty());
+    for (const auto& c : cases) {
+        // Takes the first entry of `ownMessages` as the label, so a case must list at least one.
+        SCOPED_TRACE(c.ownMessages[0]);
+        StartWithLoaderRunning();
+        sim.InjectLoaderFault(c.step, c.fault);
+        bool closed = false;
+        EXPECT_FALSE(Transfer(GetParam(), std::vector<uint8_t>(300, 0xFF), &closed));
+        if (GetParam() == TransferForm::ProgressDialog) {
+            if (c.fault == LoaderFault::Error3) {
+                EXPECT_TRUE(closed);
             }
+            continue;
+        }
+        // The pages have no window that a transfer could close.
+        EXPECT_FALSE(closed);
+        if (GetParam() == TransferForm::ViewPage) {
+            EXPECT_EQ(Ui().Messages(), c.viewMessages);
+            const auto& texts = Ui().statusTexts[Sink()];
+            // Calling back() on an empty vector is undefined, so the test has to stop here if no
+            // text was shown.
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), "Firmware download fail.");
+        } else {
+            EXPECT_EQ(Ui().Messages(), c.ownMessages);
+            EXPECT_THAT(Ui().Rows(LogList::Download), IsEmpty());
         }
     }
 }
@@ -232,43 +256,44 @@
     bool m_shrunk = false;
 };
 
-TEST_F(ImageTransferTest, AnImageThatShrinksWhileSentFailsAtOnce) {
-    for (const TransferForm form : {TransferForm::ViewPage, TransferForm::DownloadPage}) {
-        SCOPED_TRACE(NameOf(form));
-        StartWithLoaderRunning();
-        const auto image = Pattern(20000);
-        const auto path = WriteFile("prom.bin", image);
-        // 20000 bytes make blocks of 8192, 8192 and 3616. After the first, at 40 percent, the file
-        // is cut to 10000, so the second read finds 1808 bytes where 8192 were due.
-        ShrinkingImageUi shrinking(path, 10000);
-        UpdateStatus status(shrinking, SinkOf(form));
-        EXPECT_FALSE(TransferImage(*link, form, path, status));
-        ASSERT_FALSE(shrinking.statusTexts[SinkOf(form)].empty());
-        EXPECT_EQ(shrinking.statusTexts[SinkOf(form)].back(), "Firmware download fail.");
+TEST_P(ImageTransferFormTest, AnImageThatShrinksWhileSentFailsAtOnce) {
+    StartWithLoaderRunning();
+    const auto image = Pattern(20000);
+    const auto path = WriteFile("prom.bin", image);
+    // 20000 bytes make blocks of 8192, 8192 and 3616. After the first, at 40 percent, the file
+    // is cut to 10000, so the second read finds 1808 bytes where 8192 were due.
+    ShrinkingImageUi shrinking(path, 10000);
+    UpdateStatus status(shrinking, Sink());
+    // The dialog form may ask for its window to be closed, hence the callback.
+    EXPECT_FALSE(TransferImage(*link, GetParam(), path, status, [] {}));
+    // The short second block must not go out in part: the loader holds exactly the first one.
+    EXPECT_EQ(sim.LastImage(), std::vector<uint8_t>(image.begin(), image.begin() + 8192));
+    if (GetParam() != TransferForm::ProgressDialog) {
         // It ended on the short read, not by waiting out a time limit.
         EXPECT_THAT(Ui().Messages(), IsEmpty());
-        // The short second block must not go out in part: the loader holds exactly the first one.
-        EXPECT_EQ(sim.LastImage(), std::vector<uint8_t>(image.begin(), image.begin() + 8192));
-    }
-}
-
-TEST_F(ImageTransferTest, AMissingImageSendsNothing) {
+        const auto& texts = shrinking.statusTexts[Sink()];
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Firmware download fail.");
+    }
+}
+
+TEST_P(ImageTransferFormTest, AMissingImageSendsNothing) {
     StartWithLoaderRunning();
     const auto missing = m_dir / "prom.bin";
-    UpdateStatus view(Ui(), ProgressSink::View);
-    EXPECT_FALSE(TransferImage(*link, TransferForm::ViewPage, missing, view));
-    // The View page reports the missing file by its status text alone; the Download page below
-    // does the opposite, with one message and no status text.
-    EXPECT_THAT(Ui().statusTexts[ProgressSink::View], ElementsAre("Firmware download fail."));
-    EXPECT_THAT(Ui().Messages(), IsEmpty());
-
-    UpdateStatus page(Ui(), ProgressSink::Download);
-    EXPECT_FALSE(TransferImage(*link, TransferForm::DownloadPage, missing, page));
-    ASSERT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_THAT(Ui().Messages()[0], HasSubstr("No such file or directory"));
-    EXPECT_THAT(Ui().statusTexts[ProgressSink::Download], IsEmpty());
-    // Checked after both attempts, so it shows that neither form sent a header.
+    UpdateStatus status(Ui(), Sink());
+    EXPECT_FALSE(TransferImage(*link, GetParam(), missing, status, [] {}));
+    // Checked before the texts, so a wrong text cannot hide that a header was sent.
     EXPECT_THAT(sim.LastImageHeader(), IsEmpty());
+    // The View page reports the missing file by its status text alone; the Download page does the
+    // opposite, with one message and no status text.
+    if (GetParam() == TransferForm::ViewPage) {
+        EXPECT_THAT(Ui().statusTexts[Sink()], ElementsAre("Firmware download fail."));
+        EXPECT_THAT(Ui().Messages(), IsEmpty());
+    } else if (GetParam() == TransferForm::DownloadPage) {
+        ASSERT_EQ(Ui().Messages().size(), 1u);
+        EXPECT_THAT(Ui().Messages()[0], HasSubstr("No such file or directory"));
+        EXPECT_THAT(Ui().statusTexts[Sink()], IsEmpty());
+    }
 }
 
 }  // namespace
